Where the diagnostic plots draw their data is examined only by rendering them, which needs rsvg-convert. Without it, a marker outside the frame, a smoother shifted away from its observations, robust residuals spaced by position instead of by data row, or a normal Q-Q plot that does not rise all go unnoticed. The plot tests should catch these from the coordinates in the SVG itself, on any machine. The tests of the smoother and of the row labels should also fail when the SVG they read is not well formed, as the title and marker test does.

The marker check for each plot counts `circle` elements of class `marker` and expects 111. It reads nothing else from them. A circle with `cx` 50 and `cy` 30 is counted exactly like one in the middle of the plot, although the drawing area starts at `kLeft` 90 and `kTop` 60. The count tells me that the observations are present, but not that they are where a reader can find them.

The only look at positions is the one that the opening comment describes: the plots are rendered by rsvg-convert and the markers are found in the image. That part sits behind `#ifdef KELMATH_RSVG_CONVERT`, so a build without the renderer compiles it away. On such a machine the whole geometry of the plots goes unchecked, and nothing in the test output says so.

The smoother has a similar gap. The present code cuts the text before each comma out of `points`, converts it to a number and expects 111 values in non-decreasing order. The part after the comma is thrown away. If the whole polyline were drawn 10 units too far to the right, the order and the number of vertices would be unchanged and the test would pass, although the line would no longer belong to the observations.

I want the checks to work on the document, because the parser already delivers the attributes of every element as text. The alternative is to make the renderer mandatory, but that adds a dependency for everyone who builds the tests, and an image is a poor place to measure a coordinate. Anti-aliasing and overlapping markers blur what the SVG states to two decimals.

Three small helpers are enough. `MarkersByX` collects the centres of the markers and sorts them by x. `Vertices` reads both numbers of each polyline vertex. `InDrawingArea` compares a point with the four edges in `kel_plot::Layout`. Sorting means that no test depends on the order in which the command writes its circles, which is probably row order but is not something I want to fix here.

For the frame I compare centres with the exact edges, without slack. `ChooseAxis` promises a first tick at or below the smallest value and a last tick at or above the largest, and `Scales` maps those two ticks onto the edges. A centre can therefore land on x = 90 or x = 620, and the comparisons are inclusive for that reason. The circle at (50, 30) that passes today fails under the new loop, because 50 is less than 90.

For comparisons between coordinates I need a tolerance that comes from the format. `Number` writes two decimals, so each coordinate is off by at most 0.005. The largest combination I form is the sum of two coordinates against twice a third, which can differ by 0.02. With `kTolerance` at 0.025 there is a little room for floating-point noise, and it is still far smaller than any displacement that matters on an image 800 units wide.

The smoother has one vertex per observation in increasing x, so its x values should be the x values of the markers once those are sorted. I compare them pairwise. Equal leverages or fitted values do no harm, since ties give equal numbers on both sides. The smoother that is 10 units off now fails at every vertex. I also require each vertex to lie in the drawing area, which finally uses the y part. The values themselves stay the business of lowess_test.cpp, as the comment says.

The robust residuals are plotted against the data row, and this is where airquality is useful: 111 of its 153 rows are used, so rows and positions differ. The first and the last row of the data are complete, hence the outermost markers are 152 rows apart. Dividing that distance by 152 gives the width of one row, whatever axis range the command chooses. Each gap between neighbouring markers must then be a whole number of rows, and at least one.

With an axis from 0 to 160, for example, one row is 530 / 160 = 3.3125 units wide, and rows 1 and 2 are about one row width apart, so the ratio rounds cleanly to 1. If the plot used the positions 1 to 111 instead, every gap would be 1/110 of the span, which is 152 / 110 or about 1.38 row widths. That is 0.38 away from a whole number and fails against the limit of 0.05, whereas the present lines accept it because the number of circles is still 111.

The normal Q-Q plot has two properties that follow from its definition. Both coordinates are sorted, so going right a marker never goes down on the page; as SVG's y grows downwards, `cy` must not increase. The theoretical quantiles are also symmetric about zero, so the x values of the i-th marker from the left and the i-th from the right add up to twice that of the middle one, index 55 of 111. I do not assert where that middle lies, because that depends on the axis range.

I require the quantiles to increase strictly in x. Around the centre neighbouring normal quantiles for 111 points are roughly 0.023 apart, which on an axis of six units is about two drawing units, so rounding to two decimals cannot make them equal. For the y values I allow equality, because two nearly identical residuals may well round to the same coordinate.

Reading a plot happens in three tests with the same expression, but only the title test looks at `problem`. The parser keeps the elements it has collected when it fails, so the label test could pass on a file that breaks off after its labels. I move reading into the fixture as `Plot`, which expects an empty `problem` and names the file. The title test loses nothing: a malformed file still fails there, and the other two now fail as well.

Several things should be left as they are. The 111 markers, the order of the vertices, the painting of the smoother after the markers and the labelled rows are all still expected. The new expectations rest on the axis contract and on what each plot is by definition, so I expect them to hold for the command as it stands, but the circles must carry `cx` and `cy` directly, which they almost certainly do. If either attribute is missing, `at` throws and the test fails visibly. The opening comment and the one above the smoother test have to say what is now covered.

@@ -1,8 +1,11 @@
 // The diagnostic plots of the command: well-formed SVG with one marker per observation, titled,
-// with labelled axes and three rows labelled; rendered by a real SVG renderer (rsvg-convert),
-// the markers are drawn inside the drawing area and nowhere else.
+// with labelled axes and three rows labelled; the coordinates in the document put markers and
+// smoothers inside the drawing area, at the rows and quantiles the axes name; rendered by a real
+// SVG renderer (rsvg-convert), the markers are drawn inside the drawing area and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +35,45 @@
     if (e.name == name && it != e.attributes.end() && it->second == cls) found.push_back(&e);
   }
   return found;
+}
+
+// A position in the drawing, in SVG user units (y grows downwards).
+struct Point {
+  double x;
+  double y;
+};
+
+// Coordinates are written with two decimals, so each is off by at most 0.005; the comparisons
+// below combine at most four of them.
+constexpr double kTolerance = 0.025;
+
+// The centres of the markers, from left to right.
+std::vector<Point> MarkersByX(const xml_check::Document& d) {
+  std::vector<Point> centres;
+  for (const auto* marker : WithClass(d, "circle", "marker")) {
+    const auto& a = marker->attributes;
+    centres.push_back({std::stod(a.at("cx")), std::stod(a.at("cy"))});
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x; });
+  return centres;
+}
+
+// The vertices of a polyline, written as "x,y" separated by white space.
+std::vector<Point> Vertices(const xml_check::Element& polyline) {
+  std::istringstream points(polyline.attributes.at("points"));
+  std::string vertex;
+  std::vector<Point> vertices;
+  while (points >> vertex) {
+    const size_t comma = vertex.find(',');
+    vertices.push_back({std::stod(vertex.substr(0, comma)), std::stod(vertex.substr(comma + 1))});
+  }
+  return vertices;
+}
+
+bool InDrawingArea(const Point& p) {
+  return p.x >= kel_plot::Layout::kLeft && p.x <= kel_plot::Layout::kRight &&
+         p.y >= kel_plot::Layout::kTop && p.y <= kel_plot::Layout::kBottom;
 }
 
 class KelmathPlots : public KelmathCommand {
@@ -43,6 +85,13 @@
                          " --response Ozone --columns Solar.R,Wind,Temp --reports robust "
                          "--plots plots");
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // One plot of the run, which must be well formed.
+  xml_check::Document Plot(const std::string& file) const {
+    auto document = xml_check::Parse(Read("plots/" + file));
+    EXPECT_EQ(document.problem, "") << file;
+    return document;
   }
 };
 
@@ -59,8 +108,7 @@
       {"robust_residuals.svg", "Robust residuals by row", "Data row"},
   };
   for (const auto& e : expected) {
-    const auto document = xml_check::Parse(Read(std::string("plots/") + e.file));
-    ASSERT_EQ(document.problem, "") << e.file;
+    const auto document = Plot(e.file);
     const auto titles = WithClass(document, "text", "title");
     ASSERT_EQ(titles.size(), 1u) << e.file;
     EXPECT_EQ(titles[0]->text, e.title);
@@ -69,18 +117,21 @@
     EXPECT_EQ(xLabels[0]->text, e.xLabel);
     EXPECT_EQ(WithClass(document, "text", "y-label").size(), 1u) << e.file;
     EXPECT_EQ(WithClass(document, "circle", "marker").size(), 111u) << e.file;
+    for (const auto& m : MarkersByX(document)) {
+      EXPECT_TRUE(InDrawingArea(m)) << e.file << " (" << m.x << ", " << m.y << ")";
+    }
     // Observations are markers only: no line joins them.
     EXPECT_EQ(WithClass(document, "polyline", "line").size(), 0u) << e.file;
   }
 }
 
 // The plots where R's plot(lm) draws a smooth (residuals against fitted values, scale-location,
-// residuals against leverage) carry it, one vertex per observation in increasing x (its values
-// are checked against R's lowess in lowess_test.cpp), after every marker in the document so that
-// it is painted over them; the other plots have none.
+// residuals against leverage) carry it inside the drawing area, one vertex at the x of each
+// marker in increasing x (its values are checked against R's lowess in lowess_test.cpp), after
+// every marker in the document so that it is painted over them; the other plots have none.
 TEST_F(KelmathPlots, ThePlotsRSmoothHaveTheSmootherOverEveryObservation) {
   for (const char* file : kPlots) {
-    const auto document = xml_check::Parse(Read(std::string("plots/") + file));
+    const auto document = Plot(file);
     const auto smoothers = WithClass(document, "polyline", "smoother");
     const std::string name = file;
     if (name == "qq.svg" || name == "robust_residuals.svg") {
@@ -88,12 +139,15 @@
       continue;
     }
     ASSERT_EQ(smoothers.size(), 1u) << file;
-    std::istringstream points(smoothers[0]->attributes.at("points"));
-    std::string vertex;
-    std::vector<double> xs;
-    while (points >> vertex) xs.push_back(std::stod(vertex.substr(0, vertex.find(','))));
-    ASSERT_EQ(xs.size(), 111u) << file;
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i - 1], xs[i]) << file << i;
+    const auto vertices = Vertices(*smoothers[0]);
+    ASSERT_EQ(vertices.size(), 111u) << file;
+    const auto centres = MarkersByX(document);
+    ASSERT_EQ(centres.size(), vertices.size()) << file;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i > 0) EXPECT_LE(vertices[i - 1].x, vertices[i].x) << file << i;
+      EXPECT_NEAR(vertices[i].x, centres[i].x, kTolerance) << file << i;
+      EXPECT_TRUE(InDrawingArea(vertices[i])) << file << i;
+    }
     const auto markers = WithClass(document, "circle", "marker");
     ASSERT_FALSE(markers.empty());
     EXPECT_GT(smoothers[0], markers.back()) << file;
@@ -105,7 +159,7 @@
 // distances (117, 9 and 48).
 TEST_F(KelmathPlots, TheThreeMostExtremeRowsAreLabelled) {
   const auto labels = [&](const char* file) {
-    const auto document = xml_check::Parse(Read(std::string("plots/") + file));
+    const auto document = Plot(file);
     std::vector<std::string> texts;
     for (size_t i = 0; i < document.elements.size(); ++i) {
       const auto& e = document.elements[i];
@@ -118,6 +172,33 @@
   };
   EXPECT_EQ(labels("residuals_fitted.svg"), (std::vector<std::string>{"117", "62", "30"}));
   EXPECT_EQ(labels("residuals_leverage.svg"), (std::vector<std::string>{"117", "9", "48"}));
+}
+
+// The robust residuals stand at their data rows, with gaps where rows were not used. Rows 1 and
+// 153 are both complete, so the outermost markers are 152 rows apart.
+TEST_F(KelmathPlots, TheRobustResidualsStandAtTheirDataRows) {
+  const auto markers = MarkersByX(Plot("robust_residuals.svg"));
+  ASSERT_EQ(markers.size(), 111u);
+  const double rowWidth = (markers.back().x - markers.front().x) / 152.0;
+  ASSERT_GT(rowWidth, 0.0);
+  for (size_t i = 1; i < markers.size(); ++i) {
+    const double rows = (markers[i].x - markers[i - 1].x) / rowWidth;
+    EXPECT_GE(std::lround(rows), 1) << i;
+    EXPECT_NEAR(rows, std::round(rows), 0.05) << i;
+  }
+}
+
+// Both coordinates of the Q-Q plot are sorted, so it never falls from left to right, and the
+// theoretical quantiles lie symmetrically about the middle one.
+TEST_F(KelmathPlots, TheQuantilePlotRisesOverSymmetricQuantiles) {
+  const auto markers = MarkersByX(Plot("qq.svg"));
+  ASSERT_EQ(markers.size(), 111u);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_NEAR(markers[i].x + markers[110 - i].x, 2.0 * markers[55].x, kTolerance) << i;
+    if (i == 0) continue;
+    EXPECT_LT(markers[i - 1].x, markers[i].x) << i;
+    EXPECT_GE(markers[i - 1].y, markers[i].y) << i;
+  }
 }
 
 #ifdef KELMATH_RSVG_CONVERT
